The download queue goes wrong when launches change or are stopped at the same moment. If a launch joins or leaves while "queued" events are still going out, the rest of the outdated list is sent anyway. A tool that is still waiting can then be left showing a position that is no longer true. Also, a launch whose stop has already been requested still takes the turn if it happens to be free, so a tool can start while the program is ending. The last position sent for a waiting tool should be its current one, even if events are repeated, and a stopped launch should give up.

Two places in the queue act on something they learned a moment earlier and do not look again. One is emit_queue_positions, which reports the list of module ids to the web interface. The other is wait_for_turn, which decides whether a launch may start. The first is correct while one thread works alone and goes wrong when another launch joins or leaves at the same time, and the second goes wrong when its own launch has been stopped and the turn is free.

emit_queue_positions copies module_ids under the lock and then emits one "queued" event per id from that copy, without the lock. The comment argues that a launch which joins or leaves meanwhile sends the newer positions itself. It does send them, but nothing makes the older loop stop, so the older loop's remaining events can arrive after the newer ones. The web interface has no means of telling which of the two is current.

Take a queue of a, b and c, where a holds the turn and the thread that added c is sending positions. It has sent a with 0 when b gives up. The release takes b out, emits "failed" for b, then emits a with 0 and c with 1. The first thread now carries on with its copy and sends b with 1 and c with 2. The interface is left showing c in place 2 when c is really in place 1, and b as queued although it has gone. Nothing corrects this until the queue changes again.

The obvious remedy is a mutex held across the whole loop, but I don't want that. The header promises that events go out with no lock held, and an emitter that blocks, or that calls back into the queue, would then stall or deadlock the other launches. Numbering the versions of the list would also work, but the counter belongs in DownloadQueue, and comparing the list itself gives the same answer without changing the shared state.

So I send the positions in rounds. emit_positions_round sends each id its index from a copy, and after each event it asks queue_is whether module_ids still equals that copy. On the first mismatch it returns false, and emit_queue_positions takes a fresh copy and starts over. The lock is held only for one copy or one comparison of a short vector of strings, and never across an emit.

The check comes after the event rather than before it, and that order matters. If the list changes between a check and the next emit, one outdated event can still go out, but the check that follows it sees the change and a new round sends the current positions. For an id that is still queued, the last event therefore comes from a list that was found to be current afterwards. If the list changes after that final check, the launch that changed it sends its own positions.

In the example, if b is removed before the check that follows a with 0, the first thread abandons its copy, and its next round sends a with 0 and c with 1. If b is removed just after that check, b with 1 still goes out, the next check fails, and the same fresh round follows. In both cases c ends at 1. A single "queued" event for b that is already on its way can still land after b's "failed". Closing that gap would need a lock around the emit or some record of how b ended, so I accept it. The rest of the outdated copy is no longer sent.

Rounds do not feed each other, because emitting does not alter module_ids. A round starts again only after a real join or release, so the loop ends once launches stop coming and going. The cost is that a and c may hear the same value twice when changes overlap. When nothing changes during the round, the events are exactly those of today, in the same order and with the same payload. An empty queue still sends nothing, and a state without events still returns at once.

The second weakness is in wait_for_turn. The lambda that takes the turn looks at turn_held and at the front id but never at stop. The token only matters inside notify.wait, and that wait returns true whenever a signal has come since arm, even if stop has been requested as well. A launch that is woken by a release at the moment the program ends therefore loops, finds itself in front with the turn free, and takes it.

For example, with module_ids holding only b, turn_held false and a token that is already stopped, the present code sets turn_held and returns true. The header says the call gives false when stop is requested before the turn is taken. The launch road passes the token of launches_stop and reports the launch as abandoned on false, so in this case it goes on to launch a tool instead.

I put the stop check first inside the same lambda, which now gives one of three outcomes instead of a bool: stopped, not yet, or taken. With the same input the new code returns false and leaves turn_held alone. The id stays queued, as it does after a stopped wait, and releasing the slot removes it, so I widen that comment to cover both exits. A default token is never stopped, so callers that pass none see no difference. A stop that arrives after the turn is taken still gives true.

Tests should pin down both. For the stop, one slot joins, a stop source is requested before the call, and wait_for_turn must return false with holds_turn still false. A second slot must then be able to take the turn once the first is released. For the positions, a recording emitter can remove the middle id from the list during its first event, and the last position recorded for the third id must then be 1. A plain run without interference should still record exactly one event per id.

@@ -3,6 +3,10 @@
  * shared queue, sleeps until that id is first and the turn is free, and on release takes the id
  * out and wakes the others to look again. The list and the turn flag are changed together under
  * the queue's lock, so a woken launch sees both in step.
+ *
+ * Position events go out with no lock held, so the queue may change under them. They are sent in
+ * rounds: a round that finds the queue changed is dropped and a new one starts from the list as
+ * it then stands.
  */
 #include "desktop/tools/download_queue.h"
 
@@ -15,17 +19,18 @@
 
 namespace tovik::desktop {
 
-bool enqueue_download(DownloadQueue& queue, std::string_view module_id) {
-  if (std::find(queue.module_ids.begin(), queue.module_ids.end(), module_id) != queue.module_ids.end()) return false;
-  queue.module_ids.emplace_back(module_id);
-  return true;
+namespace {
+
+// What a waiting launch finds when it looks at the queue.
+enum class Look { kNotYet, kTaken, kStopped };
+
+// Whether the queue holds exactly these ids in this order.
+bool queue_is(AppState& app, const std::vector<std::string>& ids) {
+  return app.downloads.queue.with([&](DownloadQueue& q) { return q.module_ids == ids; });
 }
 
-void emit_queue_positions(AppState& app) {
-  // Works on a copy, so another launch may join or leave while the events go out; that launch then
-  // sends the newer positions itself.
-  const std::vector<std::string> ids = app.downloads.queue.with([](DownloadQueue& q) { return q.module_ids; });
-  if (!app.events) return;
+// Tells each of `ids` its index; gives false as soon as the queue no longer matches them.
+bool emit_positions_round(AppState& app, const std::vector<std::string>& ids) {
   for (size_t i = 0; i < ids.size(); ++i) {
     ToolDownloadProgress progress;
     progress.module_id = ids[i];
@@ -35,6 +40,29 @@
     // is told 1.
     progress.queue_position = i;
     (void)app.events->emit(kToolDownloadProgressEvent, EventPayload::from_text(json::write(progress)));
+    // Looked at after the event, not before: an event that was outdated by the time it went out is
+    // then always noticed, the last one of the round included.
+    if (!queue_is(app, ids)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool enqueue_download(DownloadQueue& queue, std::string_view module_id) {
+  if (std::find(queue.module_ids.begin(), queue.module_ids.end(), module_id) != queue.module_ids.end()) return false;
+  queue.module_ids.emplace_back(module_id);
+  return true;
+}
+
+void emit_queue_positions(AppState& app) {
+  if (!app.events) return;
+  // Each round works on a copy, so another launch may join or leave while the events go out. That
+  // launch sends the newer positions too, but ours could arrive after them; the new round makes
+  // the last position sent for a queued id the current one.
+  for (;;) {
+    const std::vector<std::string> ids = app.downloads.queue.with([](DownloadQueue& q) { return q.module_ids; });
+    if (emit_positions_round(app, ids)) return;
   }
 }
 
@@ -63,19 +91,24 @@
     // Armed before the look: a release between the look and the wait still
     // wakes this launch.
     const Notifier::Armed armed = state_->downloads.notify.arm();
-    const bool taken = state_->downloads.queue.with([&](DownloadQueue& q) {
+    const Look look = state_->downloads.queue.with([&](DownloadQueue& q) {
+      // Comes first: a release may free the turn just as the stop is requested, and a launch told
+      // to stop must not start then.
+      if (stop.stop_requested()) return Look::kStopped;
       // The holder's id stays in front until its release, so the flag is what stops a second wait
       // on the same slot from taking the turn twice.
-      if (q.turn_held || q.module_ids.empty() || q.module_ids.front() != module_id_) return false;
+      if (q.turn_held || q.module_ids.empty() || q.module_ids.front() != module_id_) return Look::kNotYet;
       q.turn_held = true;
-      return true;
+      return Look::kTaken;
     });
-    if (taken) {
+    if (look == Look::kStopped) return false;
+    if (look == Look::kTaken) {
       holds_turn_ = true;
       emit_queue_positions(*state_);
       return true;
     }
-    // After a false return the id is still queued; releasing the slot removes it.
+    // After a false return, here or on a stop seen above, the id is still queued; releasing the
+    // slot removes it.
     if (!state_->downloads.notify.wait(armed, stop)) return false;
   }
 }
@@ -96,6 +129,8 @@
     // A slot that gave up waiting must not free a turn that another launch holds.
     if (slot.holds_turn_) q.turn_held = false;
   });
+  // Goes out after the removal, so a round of positions that looks at the queue from here on drops
+  // this id instead of calling it queued again.
   if (!slot.finished_) emit_download_progress(*state, slot.module_id_, 0, 0, "failed", 0, 0, "tool", "", 0, 0);
   emit_queue_positions(*state);
   // Comes after the removal, so a woken launch finds the new front and a free turn.
